The tests only let the Print command's own dialog read the printer choice. Its dialog is answered OK without changing anything, so nothing checks what happens when the user picks another file there, cancels, or prints a page range. Please cover those cases. An accepted choice must reach the later preview and setup, a cancelled one must leave the earlier choice alone and write no file, and a page range must end with its print job. Also check what the second setup dialog and the preview's first print dialog start from. Keep the existing checks.

The session has one printer choice, and three routes can change it: Print Setup, the Print command, and the Print button inside the preview. The tests exercise the Print command in one direction only. In the first test the hook copies `outputFileName()` and the orientation out of the printer and returns true, leaving the printer as it was. That shows that Print starts from the choice, but not that Print can change it.

The declaration of `plat::Print` promises more than that. What the user chose in its dialog, apart from the page range, becomes the session's choice, and the call returns false when the dialog is cancelled. If the program stopped storing the choice after an accepted print, the first test would still pass, because the value it would fail to store equals the value already there.

The same problem shows with concrete values. Under the present lines, setup picks `sheets.pdf` in Landscape and Print is accepted with `sheets.pdf` in Landscape. In the new case, setup picks `before.pdf` in Portrait, and Print is accepted with `from_print.pdf` in Landscape. The next preview must then report Landscape and the next setup dialog must start on `from_print.pdf`. A Print that forgot its choice would give Portrait and `before.pdf` instead.

Cancelling is the mirror image. I set up `first.pdf` in Landscape, then fill the print dialog with `second.pdf` in Portrait and answer Cancel. The choice must still be `first.pdf`, and the preview must still be Landscape. I make the earlier choice the Landscape one on purpose, because Portrait is the usual default, and a choice that was wrongly reset could otherwise look like one that was kept.

The cancelled case also has to look at the disk. Neither `first.pdf` nor `second.pdf` may exist afterwards: setup only stores a choice, and a cancelled print has no pages to write. Checking only `second.pdf` would miss a Print that ignores the answer and prints to the earlier destination.

The page range is the one setting that must not travel. `PrinterChoice` leaves it out because it belongs to one print job. A leaked range would be unpleasant for a user: after printing page 1 alone, the next print would silently be limited to page 1 as well. I therefore want a case that accepts a range of 1 to 1 and then opens Print again.

I do not want to hard-code what an unused range looks like. A fresh `QPrinter` normally reports `AllPages` with both page numbers at 0, but Print could reasonably preset the numbers from the page count. Comparing the second dialog's `printRange()`, `fromPage()` and `toPage()` with those of the first, taken before the user's answer, states the actual rule and holds in both designs. If the preset were already exactly page 1 to 1, the comparison would prove less, but it would still be correct.

These cases all ask what a dialog started from, and the fixture has no common way to record that. `AnswerSetup` records only the dialog kind before it overwrites the file and the orientation. The first test and the preview test each get round this with a hook of their own and a pair of local variables. Writing three more hooks of that sort would bury the cases in plumbing.

So I split the helper. `AnswerDialogs` takes a function that changes the printer, and the answer to return. It records the kind and the printer's state first, then applies the function if there is one. The order matters, because recording after the fill would report the user's answer as the starting point. `AnswerSetup` keeps its signature and its three settings, and passes them on as the fill function.

I considered turning `dialogs` into a vector of records that also holds the kind. That would touch every existing comparison of a dialog kind for no gain in what is tested. A second vector, `given`, filled by the same hook, leaves those comparisons alone. The two vectors share indexes as long as every dialog hook goes through `AnswerDialogs`, which is why the two hand-written hooks should go too.

In the first test, an empty fill function with OK replaces the hand-written hook exactly: the printer stays unchanged and the print is accepted. The checks on the file and the orientation then read `given[1]`. The old hook started `printedAs` at Portrait so that a dialog that never ran would fail. `ASSERT_EQ(dialogs.size(), 2u)` now gives that protection, and it also stops the test before it indexes an entry that does not exist.

The last setup dialog in the preview test changes in one respect. Its present hook does not append to `dialogs`, whereas the shared helper does, so the count becomes 4 after that command and the setup's starting values are in `given[3]`. It still answers Cancel without filling anything in, so it only reads. I assert the count before using the index.

With the record in place, two existing scenarios can say more at little cost. The second setup dialog, the one that gets cancelled, must start on `first.pdf`. The first print dialog opened from the preview must start on `before.pdf`, since the preview's Print button is declared to run the same dialog as Print. I leave out what the preview's second print dialog starts from, because the declaration does not say clearly whether a cancelled answer is forgotten while the preview stays open.

All of this rests on the declared behaviour, and no program code needs to change. The one expectation to confirm when the tests run is that a cancelled Print returns before it stores anything. The declaration implies it and Print Setup states the same rule outright, so it is probably so. `std::function` already comes with `platform/Printing.h`, whose hook types use it, so I need no new include.

@@ -55,19 +55,32 @@
         plat::SetPrinterDialogHook({});
         plat::ResetPrinterChoice();
     }
-    // The setup dialog answered as a user who picks a PDF file in `orientation`.
-    void AnswerSetup(const QString& file, QPageLayout::Orientation orientation, bool ok)
-    {
-        // Replaces any earlier dialog hook. It counts every dialog of any kind and fills the
-        // printer as the user would. Returning `ok` plays OK or Cancel, and the cancel test shows
-        // that a false return must discard what was filled in.
+    // The printer dialogs answered by `fill`, which changes the printer as the user would (empty:
+    // the user changes nothing), and then by OK or Cancel as `ok` says.
+    void AnswerDialogs(const std::function<void(QPrinter&)>& fill, bool ok)
+    {
+        // Replaces any earlier dialog hook. It records every dialog of any kind with the printer it
+        // starts from, before `fill` changes that printer. The cancel tests show that a false
+        // return must discard what was filled in.
         plat::SetPrinterDialogHook([=, this](plat::PrinterDialogKind kind, QPrinter& printer) {
             dialogs.push_back(kind);
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(file);
-            printer.setPageOrientation(orientation);
+            given.push_back({ printer.outputFileName(), printer.pageLayout().orientation(),
+                printer.printRange(), printer.fromPage(), printer.toPage() });
+            if (fill)
+                fill(printer);
             return ok;
         });
+    }
+    // A printer dialog answered as a user who picks a PDF file in `orientation`.
+    void AnswerSetup(const QString& file, QPageLayout::Orientation orientation, bool ok)
+    {
+        AnswerDialogs(
+            [=](QPrinter& printer) {
+                printer.setOutputFormat(QPrinter::PdfFormat);
+                printer.setOutputFileName(file);
+                printer.setPageOrientation(orientation);
+            },
+            ok);
     }
     void Run(int command)
     {
@@ -85,6 +98,16 @@
     // Holds the PDF files the dialogs choose; the directory is removed together with the fixture.
     QTemporaryDir dir;
     std::vector<plat::PrinterDialogKind> dialogs;
+    // What a dialog's printer was set to when the dialog opened.
+    struct PrinterState {
+        QString file;
+        QPageLayout::Orientation orientation;
+        QPrinter::PrintRange range;
+        int fromPage;
+        int toPage;
+    };
+    // One entry per dialog, at the same index as its kind in `dialogs`.
+    std::vector<PrinterState> given;
     std::vector<QPageLayout::Orientation> previewOrientations;
 };
 
@@ -103,20 +126,12 @@
 
     // Print: its dialog starts on the chosen file and orientation, and OK
     // writes the view's pages there.
-    QString printedTo;
-    // Starts as Portrait, so if the Print dialog never runs, the Landscape check below fails.
-    QPageLayout::Orientation printedAs = QPageLayout::Portrait;
-    plat::SetPrinterDialogHook([&](plat::PrinterDialogKind kind, QPrinter& printer) {
-        dialogs.push_back(kind);
-        printedTo = printer.outputFileName();
-        printedAs = printer.pageLayout().orientation();
-        return true;
-    });
+    AnswerDialogs({}, true);
     Run(res::ID_FILE_PRINT);
     ASSERT_EQ(dialogs.size(), 2u);
     EXPECT_EQ(dialogs[1], plat::PrinterDialogKind::Print);
-    EXPECT_EQ(printedTo, file);
-    EXPECT_EQ(printedAs, QPageLayout::Landscape);
+    EXPECT_EQ(given[1].file, file);
+    EXPECT_EQ(given[1].orientation, QPageLayout::Landscape);
     // A non-empty file shows that OK really printed to the file chosen in setup, not only that the
     // dialog was offered it.
     EXPECT_TRUE(QFileInfo(file).size() > 0);
@@ -133,11 +148,84 @@
     Run(res::ID_FILE_PRINT_SETUP);
     ASSERT_EQ(dialogs.size(), 2u);
 
+    // The second dialog opened on the first one's choice, and Cancel went back to it.
+    EXPECT_EQ(given[1].file, first);
     EXPECT_EQ(plat::CurrentPrinterChoice().outputFileName, first);
     Run(res::ID_FILE_PRINT_PREVIEW);
     ASSERT_EQ(previewOrientations.size(), 1u);
     EXPECT_EQ(previewOrientations[0], QPageLayout::Landscape);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("second.pdf")));
+}
+
+// The Print command's own dialog changes the choice too: OK with another file and orientation
+// prints there, and the next preview and setup start from it.
+TEST_F(PrintSetupCommandTest, APrinterChosenInThePrintDialogBecomesTheSessionsChoice)
+{
+    const QString before = dir.filePath("before.pdf");
+    const QString chosen = dir.filePath("from_print.pdf");
+    AnswerSetup(before, QPageLayout::Portrait, true);
+    Run(res::ID_FILE_PRINT_SETUP);
+    AnswerSetup(chosen, QPageLayout::Landscape, true);
+    Run(res::ID_FILE_PRINT);
+    ASSERT_EQ(dialogs.size(), 2u);
+    EXPECT_EQ(dialogs[1], plat::PrinterDialogKind::Print);
+    EXPECT_EQ(given[1].file, before);
+    EXPECT_GT(QFileInfo(chosen).size(), 0);
+    EXPECT_FALSE(QFileInfo::exists(before));
+
+    Run(res::ID_FILE_PRINT_PREVIEW);
+    ASSERT_EQ(previewOrientations.size(), 1u);
+    EXPECT_EQ(previewOrientations[0], QPageLayout::Landscape);
+    AnswerDialogs({}, false);
+    Run(res::ID_FILE_PRINT_SETUP);
+    ASSERT_EQ(dialogs.size(), 3u);
+    EXPECT_EQ(given[2].file, chosen);
+    EXPECT_EQ(given[2].orientation, QPageLayout::Landscape);
+}
+
+// A cancelled Print prints to neither file and keeps the choice made in setup.
+TEST_F(PrintSetupCommandTest, CancelledPrintLeavesTheEarlierChoiceAndWritesNothing)
+{
+    const QString first = dir.filePath("first.pdf");
+    const QString second = dir.filePath("second.pdf");
+    AnswerSetup(first, QPageLayout::Landscape, true);
+    Run(res::ID_FILE_PRINT_SETUP);
+    AnswerSetup(second, QPageLayout::Portrait, false);
+    Run(res::ID_FILE_PRINT);
+    ASSERT_EQ(dialogs.size(), 2u);
+    EXPECT_EQ(dialogs[1], plat::PrinterDialogKind::Print);
+    EXPECT_FALSE(QFileInfo::exists(first));
+    EXPECT_FALSE(QFileInfo::exists(second));
+
+    EXPECT_EQ(plat::CurrentPrinterChoice().outputFileName, first);
+    Run(res::ID_FILE_PRINT_PREVIEW);
+    ASSERT_EQ(previewOrientations.size(), 1u);
+    EXPECT_EQ(previewOrientations[0], QPageLayout::Landscape);
+}
+
+// The file chosen in the Print dialog is kept for the next print, the page range is not.
+TEST_F(PrintSetupCommandTest, APageRangeEndsWithItsPrintJob)
+{
+    const QString file = dir.filePath("first_page.pdf");
+    AnswerDialogs(
+        [&](QPrinter& printer) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(file);
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(1, 1);
+        },
+        true);
+    Run(res::ID_FILE_PRINT);
+    EXPECT_GT(QFileInfo(file).size(), 0);
+
+    AnswerDialogs({}, false);
+    Run(res::ID_FILE_PRINT);
+    ASSERT_EQ(dialogs.size(), 2u);
+    EXPECT_EQ(given[1].file, file);
+    // The second dialog offers the same range as the first did before the user narrowed it.
+    EXPECT_EQ(given[1].range, given[0].range);
+    EXPECT_EQ(given[1].fromPage, given[0].fromPage);
+    EXPECT_EQ(given[1].toPage, given[0].toPage);
 }
 
 // The preview's Print button, as the user presses it.
@@ -225,18 +313,15 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("cancelled.pdf")));
 
     // Print Setup now starts from the preview's choice.
-    QString setupStartsOn;
-    QPageLayout::Orientation setupOrientation = QPageLayout::Portrait;
     // Answers Cancel, so this setup only reads the starting values and leaves the session's choice
     // as the preview left it.
-    plat::SetPrinterDialogHook([&](plat::PrinterDialogKind, QPrinter& printer) {
-        setupStartsOn = printer.outputFileName();
-        setupOrientation = printer.pageLayout().orientation();
-        return false;
-    });
-    Run(res::ID_FILE_PRINT_SETUP);
-    EXPECT_EQ(setupStartsOn, chosen);
-    EXPECT_EQ(setupOrientation, QPageLayout::Landscape);
+    AnswerDialogs({}, false);
+    Run(res::ID_FILE_PRINT_SETUP);
+    ASSERT_EQ(dialogs.size(), 4u);
+    EXPECT_EQ(given[3].file, chosen);
+    EXPECT_EQ(given[3].orientation, QPageLayout::Landscape);
+    // The preview's first print dialog had started from the choice made in setup.
+    EXPECT_EQ(given[1].file, before);
 }
 
 } // namespace
